The "COPYTIMENEEDED" and "ADDFROMTIMER" buttons of the Task Appointment dialog put a new time into "TIMESPENT", but the About sheet's "SPENT" keeps its old text. A typed time does reach "SPENT", so the two sheets agree or disagree depending on how the time was entered. After a click on either button, "SPENT" should show the same text as "TIMESPENT", including when SettingUp is still raised after a refused save. SettingUp must be left as the click found it. The buttons should still enable "SAVE", and should neither show a message nor validate the task.

Time spent reaches the dialog in three ways: the user types it, copies the slot's length with "COPYTIMENEEDED", or adds the stopwatch's reading with "ADDFROMTIMER". The typed path goes through smtTimes_AfterEdit, where TimeSpentEdit::take receives the About sheet and copies an accepted time into its "SPENT". The two button branches in smtTimes_Click only call setText on "TIMESPENT" and then enableSave. Setting a tool's text from the program raises the sheet's Change, not AfterEdit, so nothing in the button path carries the value over to "SPENT".

Take a dialog where "TIMESPENT" and "SPENT" both show "1:00" and the "TIMER" tool shows "0:30". Clicking "ADDFROMTIMER" today makes "TIMESPENT" read "1:30" while "SPENT" still reads "1:00". With the new code both read "1:30". In the same way, if getTATimeNeeded returns "2:00", a click on "COPYTIMENEEDED" today gives "2:00" beside the old "1:00", and afterwards it gives "2:00" in both places.

The obvious shortcut is to call TimeSpentEdit::take from the button branches, but it does not fit. It returns false while SettingUp is raised, and the comment above smtTimes_Click says that these buttons work whatever SettingUp says, even after a refused save. In that state take would skip the copy, which is one of the cases I want to cover. It also judges the text as if the user had typed it, and a refusal shows a message and resets the time to "0:00". A long slot's length such as "2 Days" would probably fail that check, since a text with a day count does not pass as a time value. A text that the dialog formats itself should not be refused in front of the user.

So I write both tools directly from one small helper in the anonymous namespace, putTimeSpent, which takes the controls and the text. Both branches call it, so they cannot drift apart again. It has to be a free function rather than a private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about it. Since the helper names AppointmentControls, I include that header directly instead of relying on frmTAS2.h to bring it in.

The copy into "SPENT" also raises Change on the About sheet, and smtABOUT_Change is connected to it. The typed path makes this copy with SettingUp raised so that no handler reacts, and I follow the same convention. The flag must not simply be set to false afterwards, because it may already be true when the button is clicked. A small scope class, SettingUpScope, remembers the value it finds, raises the flag, and restores the old value in its destructor. That also covers an exception thrown while "SPENT" is being written.

The order inside the helper matters. "TIMESPENT" is written first, before the scope begins, so its own Change is raised under the same SettingUp value as today. Only the write to "SPENT" is silent. The enableSave call stays in each branch after the helper, so "SAVE" is enabled as before. In the "ADDFROMTIMER" branch the sum is still computed before any tool is changed, so if addReading throws because of an overflow, both tools keep their texts and enableSave is not reached.

One visible consequence is that "SPENT" now shows this slot's value even if it showed a larger total for the task before the click. The comment above smtTimes_AfterEdit already accepts that for typed times and calls it for the eye only, so the buttons now match it. This also applies when the reading adds nothing: a clock text with two colons, such as "00:12:34", counts as 0, so "TIMESPENT" keeps its duration, and "SPENT" is set to that same text.

I deliberately do not make the buttons validate the task. The typed path calls ValidateTask after a time is accepted, but adding that to the buttons would be a separate change in behaviour and could interfere with "SAVE" after a refused save. The comments above the two handlers should state this difference, because otherwise the shared display invites someone to merge the paths.

Tests should click each button with different starting texts in the two tools and expect equal texts afterwards, with "SAVE" enabled and no message shown. Each case should run once with SettingUp false and once with it true, and check that the flag has its earlier value after the click. An overflowing sum should leave "SPENT" as it was.

@@ -1,5 +1,6 @@
 #include "dialogs/appointment/AppointmentTimes.h"
 
+#include "dialogs/appointment/AppointmentControls.h"
 #include "dialogs/appointment/frmTAS2.h"
 #include "dialogs/shared/DialogMessages.h"
 #include "dialogs/shared/StopwatchTool.h"
@@ -14,6 +15,28 @@
 
 namespace {
 const char* const kScheduledIsSum = QV_N("Time Scheduled is the sum of each Tasks' Task Appointments.");
+
+// Raises SettingUp while it lives, then puts back what stood before: the
+// flag can be up already when a button is clicked, after a refused save.
+class SettingUpScope {
+public:
+    SettingUpScope() : before_(g().SettingUp) { g().SettingUp = true; }
+    ~SettingUpScope() { g().SettingUp = before_; }
+    SettingUpScope(const SettingUpScope&) = delete;
+    SettingUpScope& operator=(const SettingUpScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// A time spent that a button gives: into the times sheet, whose Change is
+// raised as ever, and into the About sheet's "SPENT" without stirring a
+// handler. The text is the dialog's own, so it is not judged as a typed one.
+void putTimeSpent(AppointmentControls& c, const std::string& text) {
+    c.smtTimes.tool("TIMESPENT").setText(text);
+    const SettingUpScope quiet;
+    c.smtABOUT.tool("SPENT").setText(text);
+}
 
 // The About tool a pick's key prefix names.
 const char* toolOfPrefix(const std::string& prefix) {
@@ -32,7 +55,8 @@
 void AppointmentTimes::enableSave() { f_.controls().smtActions.tool("SAVE").setEnabled(true); }
 
 // Works whatever SettingUp says: these buttons enable "SAVE" even after a
-// refused save.
+// refused save, and show their time in the About sheet then too. They do not
+// validate the task.
 void AppointmentTimes::smtTimes_Click(Tool& tool) {
     auto& times = f_.controls().smtTimes;
     const std::string& key = tool.key();
@@ -40,11 +64,13 @@
         StopwatchTool::toggle(tool, stopwatch_);
     } else if (key == "COPYTIMENEEDED") {
         // The caption says scheduled, the key needed: it is this slot's length.
-        times.tool("TIMESPENT").setText(f_.getTATimeNeeded());
+        putTimeSpent(f_.controls(), f_.getTATimeNeeded());
         enableSave();
     } else if (key == "ADDFROMTIMER") {
-        Tool& spent = times.tool("TIMESPENT");
-        spent.setText(StopwatchTool::addReading(times.tool("TIMER").text(), spent.text()));
+        // The sum comes first: one that overflows leaves both sheets alone.
+        const std::string sum =
+            StopwatchTool::addReading(times.tool("TIMER").text(), times.tool("TIMESPENT").text());
+        putTimeSpent(f_.controls(), sum);
         enableSave();
     }
 }
@@ -57,7 +83,9 @@
     if (!g().SettingUp) enableSave();
 }
 
-// The task's total shows this slot's value, for the eye only.
+// The task's total shows this slot's value, for the eye only, as it does
+// after the buttons. A typed time is judged first, and the task is validated
+// once it is taken.
 void AppointmentTimes::smtTimes_AfterEdit(Tool& tool) {
     if (!TimeSpentEdit::take(tool, f_.controls().smtABOUT)) return;
     enableSave();
